The press points given for the start, back-to-game, retry and pause buttons come from wherever the node sits, even when the button cannot be used. If its menu is switched off or hidden, or the item itself is, callers still get a point, and pressing there does nothing or lands on whatever lies beneath. For these four menu buttons, give a point only while the menu would accept the press, and no point otherwise, including when the retry or pause menu has no items. Usable buttons must keep the points they have today, and jump and spin must not change.

The four menu buttons all go through `centreOf`, which turns a node's position into world space through its parent. It deals in geometry only. The start item, the back-to-game item, the front child of the retry menu and the front child of the pause menu are each passed to it as soon as they are found, so being in the tree is treated as being pressable.

Those are different things for a menu. The engine's `Menu` claims a touch only when it lands on an enabled, visible item, and a disabled or hidden menu claims nothing. `TitleLayer` even has `setTitleMenusEnabled`, so a title whose start item is present but dead is a state the program provides for. In that state the caller gets a point, presses it, and either nothing happens or some other listener takes the touch. The caller cannot tell this from a real button, although the class promises `std::nullopt` where the screen shows no such button now.

Take a main menu whose space starts at world (160, 240), unscaled, with the start item at (0, -60). Today the result is (160, 180) whether the menu is enabled or not. With the new check an enabled, visible menu still gives (160, 180), because the same `centreOf` does the conversion, while a disabled one gives `std::nullopt`. Hiding the menu, hiding the item or disabling the item also gives `std::nullopt`.

The condition belongs in one helper, `pressPointOf`, which takes the item and finds the menu as the item's parent. I prefer that to passing the menu and the item separately, since two arguments could disagree and every call site would have to supply both. The helper casts the node to `engine::MenuItem` and its parent to `engine::Menu`, because `isEnabled` is declared on those classes and not on `Node`. Null pointers pass safely through `dynamic_cast`, so a lookup by tag that finds nothing simply ends as no point.

Visibility needs more than the item's own flag. `isVisible` reports only what was set on that one node, so an item inside a hidden menu still reports true, and so does a menu inside a hidden layer. `isShown` therefore walks from the item up through `getParent` and stops at the first hidden node. This also covers a scene that is kept hidden for part of a transition, if the transition works that way; a press on it would not reach the button either.

I considered putting these conditions into `centreOf` itself, which would need no second function. That would be wrong for jump and spin. Those are `engine::Sprite` nodes rather than menu items, so there is no enabled state to ask about, and the playfield handles their touches through its own callbacks. Whether it ignores a hidden sprite would still have to be checked. The built-in player and the desktop keys depend on those two points, so they stay on `centreOf`, and the comment on the new helper says so.

The result screen and the pause button both want the front child of a menu, but they guard it differently today. The retry branch tests for a missing menu and for an empty one. The pause function calls `getPauseMenu()->getChildren().front()` directly, and `front()` on an empty list is undefined behaviour. `firstChildOf` gives both the same rule: null when there is no menu or it is empty, which `pressPointOf` then turns into no point. A pause menu without items is thus a defined case, while a populated one still offers its front item.

I keep the choice of the front child rather than searching for the first usable item. If the front item is disabled and a second one is not, returning the second would report a different button under the name of retry or pause. No point is the honest answer there, and a caller that asks again later gets the button once it is usable.

The paused run needs some care about order. The pause layer is looked up before the started flag, and that branch has to keep returning in every case. If an unusable back item fell through instead, a pause laid over a run that has not started could reach the prompt's answer further down, and the caller would tap beneath the dialog. So the branch returns the result of `pressPointOf` even when it is empty.

The cost is small. Each query adds two casts and a short climb up the parents, and the lookup of the pause layer already uses a `dynamic_cast`. Nothing is remembered between calls, so a menu that is switched back on is reported at the next query. The opening comment of the file gains a sentence about the new condition, because callers should expect a point to disappear and return while the screen stays the same.

Tests should first pin down that an enabled, visible button gives the same point as before on the title, pause and result screens and for the pause button during a run. Then each condition should be switched alone: menu disabled, item disabled, item hidden, menu hidden, and an ancestor of the menu hidden, each expecting `std::nullopt` and the old point again once restored. Emptying the pause menu during a run should also give `std::nullopt`. Finally, jump and spin should give the same points whether the pause menu is enabled or disabled, since they do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Finds where to press by looking up nodes in the live scene tree and turning their positions into
  * world space. The main button depends on the kind of screen, while jump, spin and pause share one
- * check that a run can take input. Nothing is kept between calls, so an answer holds only for the
- * tree as it stood when asked.
+ * check that a run can take input. A button that is a menu's item is given only while its menu would
+ * take the press. Nothing is kept between calls, so an answer holds only for the tree as it stood
+ * when asked.
  */
 #include "host/ScreenButtons.h"
 
@@ -14,6 +15,7 @@
 #include "Classes/Screens/TitleLayer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -25,6 +27,37 @@
     if (!node || !node->getParent())
         return std::nullopt;
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// Whether the node is visible and so is every node it hangs from: hiding a node hides its branch.
+bool isShown(const engine::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The centre of a menu's item, given only while the menu would take a press on it: menu and item are
+// enabled, and neither they nor anything above them is hidden. A node that is no menu item, or that
+// hangs from something other than a menu, gives no point; the jump and spin sprites are such nodes
+// and go through centreOf.
+std::optional<engine::Vec2> pressPointOf(const engine::Node* node)
+{
+    const engine::MenuItem* item = dynamic_cast<const engine::MenuItem*>(node);
+    if (!item || !item->isEnabled())
+        return std::nullopt;
+    const engine::Menu* menu = dynamic_cast<const engine::Menu*>(item->getParent());
+    if (!menu || !menu->isEnabled())
+        return std::nullopt;
+    return isShown(item) ? centreOf(item) : std::nullopt;
+}
+
+// The front one of a menu's children; null when there is no menu or it is empty.
+const engine::Node* firstChildOf(const engine::Node* menu)
+{
+    return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
 }
 
 PauseLayer* pauseLayerOf(const GameScene& scene)
@@ -56,19 +89,21 @@
             return help->convertToWorldSpace(engine::Vec2(visible.width / 2, visible.height / 2));
         }
         if (const engine::Node* menu = screen.layer->getChildByTag(TitleLayer::kTagMainMenu))
-            return centreOf(menu->getChildByTag(TitleLayer::kTagStartItem));
+            return pressPointOf(menu->getChildByTag(TitleLayer::kTagStartItem));
         return std::nullopt;
     case ScreenKind::Result:
-        if (const engine::Node* menu = screen.layer->getChildByTag(ClearLayer::kTagRetryMenu))
-            if (!menu->getChildren().empty())
-                return centreOf(menu->getChildren().front());
-        return std::nullopt;
+        // Only the front item is retry: when it takes no press, no other item stands in for it.
+        return pressPointOf(firstChildOf(screen.layer->getChildByTag(ClearLayer::kTagRetryMenu)));
     case ScreenKind::Game: {
         const GameScene& scene = *screen.as<GameScene>();
         // Checked before the started flag: a run paused after its start would otherwise leave at
         // the nullopt below, and its way back would not be found.
-        if (PauseLayer* pause = pauseLayerOf(scene))
-            return pause->getMenu() ? centreOf(pause->getMenu()->getChildByTag(PauseLayer::kTagBackGame)) : std::nullopt;
+        if (PauseLayer* pause = pauseLayerOf(scene)) {
+            // Leaves here even when the way back takes no press: the tap below is the prompt's, and
+            // must not be offered beneath the dialog.
+            const engine::Menu* menu = pause->getMenu();
+            return menu ? pressPointOf(menu->getChildByTag(PauseLayer::kTagBackGame)) : std::nullopt;
+        }
         if (scene.getIsGameStart() || !scene.getGameLayer())
             return std::nullopt;
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -98,5 +133,5 @@
     const GameScene* scene = screen.as<GameScene>();
     // On other screens scene is null, but runningField is null there too, so scene is followed
     // only when it is set.
-    return runningField(screen) ? centreOf(scene->getPauseMenu()->getChildren().front()) : std::nullopt;
+    return runningField(screen) ? pressPointOf(firstChildOf(scene->getPauseMenu())) : std::nullopt;
 }
